The main window's settings entries are spelled out again wherever they are read or written. Each read and each write repeats the section name, the entry names for places and visibility are typed separately in the loading and saving code, and the rule for what counts as a tool window's place is written twice. A typo on one side would silently lose a setting, and a mismatch in the rule would make a window change size at each restore. Put this knowledge in one place. Existing profiles must keep working, with the same entry names, values and defaults.

The window keeps three kinds of value in the profile: places made of four integers, visibility flags stored as 0 or 1, and the check state of the association question. All of them go through GetProfileInt and WriteProfileInt with kSettings as the first argument. Across createFrame, askAssociation, toggleToolWindow and saveProfile, I count 22 such calls, and each of them repeats the section and builds or spells its own entry name.

The repetition matters because a read and its matching write are far apart and nothing ties them together. createFrame reads "MediaControlVisible" and saveProfile writes it, each from its own literal. GetProfileInt gives the default for a missing value, so a misspelling on either side raises no error. The media bar would simply start hidden every time, and nothing would point at the cause.

The tool windows have the same weakness in a less obvious form. runCommand passes "ContentBrowser" and "LogWindow" to toggleToolWindow, which appends X, Y, CX and CY to read the saved place. saveProfile passes the same two words to a local lambda, which appends the same four suffixes to write it. So both the prefixes and the suffix scheme exist twice.

The third duplicate is the one I care about most. A tool window's place is its frame's position combined with its size without the frame, because that is what move and resize expect. toggleToolWindow builds this combination for the current rectangle, and its comment warns that mixing the two would make the window grow at each restore. The lambda in saveProfile builds the same combination independently, so only that comment keeps the two in agreement.

I therefore put the vocabulary of the settings section next to the other file-local helpers: named constants for the entries and prefixes, a read and a write for a single integer, a thin pair for flags, and a pair for places. A further function, toolPlace, turns a tool window into its Rect. With that, kSettings appears only in the two integer helpers, as far as these settings are concerned, and the four suffixes appear only in readPlace and writePlace.

Private member functions would look natural, since m_profile is a member, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Extending zelRegProfile is another option, but that class is a general integer and text store, and the idea of a place with X, Y, CX and CY belongs to this window. Free functions that take the profile as a parameter keep the knowledge where it is used.

The places can use zelHostRules::Rect directly. toggleToolWindow already fills that type with the saved values and hands it to toolWindowPlacement, so readPlace returns just what is needed there. No conversion and no new structure is required.

The main window does not follow the tool window rule, and I must not merge the two by accident. saveProfile stores its frame's width and height under WindowPosCX and WindowPosCY, not the inner size. So writePlace takes a finished Rect and does not decide what the size means. The main window passes its frame rectangle, the tool windows pass the result of toolPlace, and a comment at the main window's call records the difference.

Take a log window whose frame is at 120, 80, with an inner size of 400 by 300 and a frame of 416 by 339. At present the lambda writes LogWindowX 120, LogWindowCX 400, LogWindowY 80 and LogWindowCY 300. With the helpers, toolPlace gives the Rect 120, 80, 400, 300, and writePlace stores the same four values under the same four names. For a main window whose frame is 800 by 600 at 50, 40, both versions store 50, 40, 800 and 600 under the WindowPos names.

Two small differences remain, and I accept both. A tool window's four values are now written in the order X, Y, CX, CY, where the lambda writes CX before Y. The entries are addressed by name, so a reader of the profile gets the same values. Also, createFrame reads the saved width and height of the main window along with its position, although it passes only x and y to startPosition. These are two extra reads without any effect on the result.

The defaults need care. Every place and flag falls back to 0 today, so 0 becomes the default argument of the integer read. The association question falls back to 1, and askAssociation passes that value explicitly. The check state also stays an integer instead of becoming a flag, since the dialog takes and returns an int. An empty profile therefore still gives hidden panels, a saved position of 0, 0 and a check state of 1.

The conditions around the writes stay as they are. The main window's place is still written only when the window is neither minimized nor maximized. The tool windows may be null when createFrame has failed, so the null test that sits inside the lambda moves to the two calls in saveProfile, and toolPlace can rely on a real window. The visibility flags keep their own test for a null pointer and for isVisible. Failed writes are ignored now, and they are still ignored.

toggleToolWindow keeps its const char* prefix parameter, because the header declares it that way. It no longer needs its own std::string, since readPlace takes one and the conversion is implicit. The local frame rectangle goes too, because it served only to build the current rectangle.

Tests should pin down the profile's contents and not the helpers. One useful case closes a window and checks the literal entry names, such as LogWindowCX and ContentBrowserVisible, so that a slip in a constant cannot pass merely because both sides share it. Another saves a tool window's place, restores it in a new frame and expects the inner size to be unchanged. A third declines the association with the box cleared and expects CheckFileAssociation to be 0, while Cancel leaves it untouched.

@@ -69,6 +69,61 @@
 constexpr int kFrameLooks = 40;
 // Counted from zero, 40 looks have 39 waits between them: the search gives up after about 975 ms.
 constexpr int kFrameLookMs = 25;
+
+// The entries of the profile's settings section. A place is four entries: the prefix given here
+// with X, Y, CX and CY after it.
+constexpr const char* kWindowPlace = "WindowPos";
+constexpr const char* kBrowserPlace = "ContentBrowser";
+constexpr const char* kLogPlace = "LogWindow";
+constexpr const char* kMediaVisible = "MediaControlVisible";
+constexpr const char* kBrowserVisible = "ContentBrowserVisible";
+constexpr const char* kLogVisible = "LogWindowVisible";
+constexpr const char* kCheckAssociation = "CheckFileAssociation";
+
+int readSetting(const zelRegProfile& profile, const std::string& entry, int defaultValue = 0)
+{
+    return profile.GetProfileInt(kSettings, entry.c_str(), defaultValue);
+}
+
+void writeSetting(zelRegProfile& profile, const std::string& entry, int value)
+{
+    profile.WriteProfileInt(kSettings, entry.c_str(), value);
+}
+
+// A flag that was never saved reads as off.
+bool readFlag(const zelRegProfile& profile, const char* entry)
+{
+    return readSetting(profile, entry) != 0;
+}
+
+void writeFlag(zelRegProfile& profile, const char* entry, bool on)
+{
+    writeSetting(profile, entry, on ? 1 : 0);
+}
+
+// All zero for a place that was never saved.
+zelHostRules::Rect readPlace(const zelRegProfile& profile, const std::string& prefix)
+{
+    return {readSetting(profile, prefix + "X"), readSetting(profile, prefix + "Y"),
+            readSetting(profile, prefix + "CX"), readSetting(profile, prefix + "CY")};
+}
+
+void writePlace(zelRegProfile& profile, const std::string& prefix, const zelHostRules::Rect& place)
+{
+    writeSetting(profile, prefix + "X", place.x);
+    writeSetting(profile, prefix + "Y", place.y);
+    writeSetting(profile, prefix + "CX", place.width);
+    writeSetting(profile, prefix + "CY", place.height);
+}
+
+// A tool window's place as it is saved and restored: position with the frame, size without it,
+// which is what move and resize expect. Mixing the two would make the window grow by its frame at
+// each restore.
+zelHostRules::Rect toolPlace(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    return {frame.x(), frame.y(), window->width(), window->height()};
+}
 
 } // namespace
 
@@ -231,9 +286,9 @@
     const QSize screen = screenSize(this);
     int x = 0;
     int y = 0;
-    zelHostRules::startPosition(m_profile.GetProfileInt(kSettings, "WindowPosX", 0),
-                                m_profile.GetProfileInt(kSettings, "WindowPosY", 0), screen.width(),
-                                screen.height(), x, y);
+    // Only the position is taken from the saved place; its size is not applied here.
+    const zelHostRules::Rect saved = readPlace(m_profile, kWindowPlace);
+    zelHostRules::startPosition(saved.x, saved.y, screen.width(), screen.height(), x, y);
     // Kept for placeWhenFramed, which applies the same place again once the frame is known.
     m_startPlace = QPoint(x, y);
     move(x, y);
@@ -241,9 +296,9 @@
     if (FAILED(hr))
         return hr;
     m_bar->setPlayer(&m_view->player());
-    m_mediaVisible = m_profile.GetProfileInt(kSettings, "MediaControlVisible", 0) != 0;
-    const bool logVisible = m_profile.GetProfileInt(kSettings, "LogWindowVisible", 0) != 0;
-    const bool browserVisible = m_profile.GetProfileInt(kSettings, "ContentBrowserVisible", 0) != 0;
+    m_mediaVisible = readFlag(m_profile, kMediaVisible);
+    const bool logVisible = readFlag(m_profile, kLogVisible);
+    const bool browserVisible = readFlag(m_profile, kBrowserVisible);
 
     // Both tool windows get a callback that runs their own toggle command, so a request from the
     // window takes the same path as the menu and keeps the marks right.
@@ -288,10 +343,10 @@
         close();
         break;
     case cmdContentBrowser:
-        toggleToolWindow(m_browser, "ContentBrowser", m_browserVisible, m_browserShown);
+        toggleToolWindow(m_browser, kBrowserPlace, m_browserVisible, m_browserShown);
         break;
     case cmdLogWindow:
-        toggleToolWindow(m_log, "LogWindow", m_logVisible, m_logShown);
+        toggleToolWindow(m_log, kLogPlace, m_logVisible, m_logShown);
         break;
     case cmdMediaControl:
         toggleMediaControl();
@@ -348,12 +403,12 @@
 // the association and still turn the startup check off.
 void CMainFrame::askAssociation(const std::string& message)
 {
-    const int state = m_profile.GetProfileInt(kSettings, "CheckFileAssociation", 1);
+    const int state = readSetting(m_profile, kCheckAssociation, 1);
     CAskYesNoDlg dialog(this, message, "Always check file associations on startup", state);
     const int answer = dialog.ask();
     if (answer == CAskYesNoDlg::answerCancel)
         return;
-    m_profile.WriteProfileInt(kSettings, "CheckFileAssociation", dialog.checkState());
+    writeSetting(m_profile, kCheckAssociation, dialog.checkState());
     if (answer == CAskYesNoDlg::answerYes && onResetAssociation)
         onResetAssociation();
 }
@@ -614,15 +669,8 @@
         visible = false;
         return;
     }
-    const std::string name(prefix);
-    const zelHostRules::Rect saved = {m_profile.GetProfileInt(kSettings, (name + "X").c_str(), 0),
-                                      m_profile.GetProfileInt(kSettings, (name + "Y").c_str(), 0),
-                                      m_profile.GetProfileInt(kSettings, (name + "CX").c_str(), 0),
-                                      m_profile.GetProfileInt(kSettings, (name + "CY").c_str(), 0)};
-    const QRect frame = window->frameGeometry();
-    // Position with the frame, size without it: this is what move and resize expect and what
-    // saveProfile writes. Mixing the two would make the window grow by its frame at each restore.
-    const zelHostRules::Rect current = {frame.x(), frame.y(), window->width(), window->height()};
+    const zelHostRules::Rect saved = readPlace(m_profile, prefix);
+    const zelHostRules::Rect current = toolPlace(window);
     const QPoint client = centralWidget()->mapToGlobal(QPoint(0, 0));
     const QSize screen = screenSize(this);
     const zelHostRules::ToolPlacement placement = zelHostRules::toolWindowPlacement(
@@ -757,25 +805,16 @@
     // are kept.
     if (!isMinimized() && !isMaximized()) {
         const QRect frame = frameGeometry();
-        m_profile.WriteProfileInt(kSettings, "WindowPosX", frame.x());
-        m_profile.WriteProfileInt(kSettings, "WindowPosY", frame.y());
-        m_profile.WriteProfileInt(kSettings, "WindowPosCX", frame.width());
-        m_profile.WriteProfileInt(kSettings, "WindowPosCY", frame.height());
-    }
-    m_profile.WriteProfileInt(kSettings, "MediaControlVisible", m_mediaVisible ? 1 : 0);
-    m_profile.WriteProfileInt(kSettings, "ContentBrowserVisible", m_browser && m_browser->isVisible() ? 1 : 0);
-    m_profile.WriteProfileInt(kSettings, "LogWindowVisible", m_log && m_log->isVisible() ? 1 : 0);
-    auto place = [this](QWidget* window, const std::string& name) {
-        if (!window)
-            return;
-        const QRect frame = window->frameGeometry();
-        m_profile.WriteProfileInt(kSettings, (name + "X").c_str(), frame.x());
-        m_profile.WriteProfileInt(kSettings, (name + "CX").c_str(), window->width());
-        m_profile.WriteProfileInt(kSettings, (name + "Y").c_str(), frame.y());
-        m_profile.WriteProfileInt(kSettings, (name + "CY").c_str(), window->height());
-    };
-    place(m_browser, "ContentBrowser");
-    place(m_log, "LogWindow");
+        // Unlike a tool window's, the main window's size is saved with its frame.
+        writePlace(m_profile, kWindowPlace, {frame.x(), frame.y(), frame.width(), frame.height()});
+    }
+    writeFlag(m_profile, kMediaVisible, m_mediaVisible);
+    writeFlag(m_profile, kBrowserVisible, m_browser && m_browser->isVisible());
+    writeFlag(m_profile, kLogVisible, m_log && m_log->isVisible());
+    if (m_browser)
+        writePlace(m_profile, kBrowserPlace, toolPlace(m_browser));
+    if (m_log)
+        writePlace(m_profile, kLogPlace, toolPlace(m_log));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
